Aligning a selection can only bring objects to its minimum or maximum face along an axis. There is no way to line objects up on their centres, so centring a pillar in a room means working out the offset by hand. Passing side 2 to the align operation currently just aligns to the maximum face.

Make side 2 align each selected object's centre to the centre of the selection's box. When grid snapping is on, those centring moves should be whole grid steps, so that geometry on the grid stays there. Side 0 and the other nonzero values must keep their present results.

Map_AlignSelection reduces its side argument to one boolean, toMax, which is true for any nonzero value. The target is then the selection's max or min on the axis, and each brush or entity is moved by the difference between that target and the same face of its own reference box. Nothing in between can be expressed: side 2 is accepted, but it does exactly what side 1 does.

The min/max choice is written out three times: for the target, for the brush reference (where it is nested inside the choice between the brush's box and its owner's) and for the entity move. A third alternative in each of those expressions would be hard to read, and it would be easy to miss one. I therefore put the choice in one helper, alignCoordinate, which returns the min, the max or the midpoint of a box. A second helper, alignMove, turns a target and a box into the move. Both loops then use the same arithmetic, which matters because a brush of a non-world entity moves by the entity's box and must get the same offset as the entity itself.

I choose 2 as the new value because the declaration documents 0 for the minimum and 1 for the maximum, so no caller following it passes 2 today. The other nonzero values, including negative ones, still mean the max face, because alignCoordinate tests for 2 first and then keeps the old nonzero test. The menu command hands its value straight through to Map_AlignSelectionCommand, so offering the centre to users later probably needs only a menu entry carrying 2. That entry is separate work.

Centring has a problem that face alignment mostly avoids: a midpoint can fall between grid lines even when both faces lie on the grid. An exact centring move can therefore push a clean brush off the grid, even to half units. For side 2 I round the move itself to whole multiples of Sys_SnapGrid, which is 0 when snapping is off. Map_SnapAxisOffset returns 0 for a grid that is not positive, so without snapping the centring is exact. For the face alignments I pass a grid of 0, so their moves stay as they are.

I round the move rather than the resulting position on purpose. Snapping the object's min or max afterwards would shift objects that were deliberately placed off the grid, whereas a whole-step move preserves whatever offset each object already has. The cost is that with snapping on, a centre can end up as much as half a grid step from the target. Where no single object spans the selection's box, that box can also have a slightly different centre afterwards, so a second run may move something by another step. I accept that, since switching snapping off gives the exact result.

Take a brush from x 0 to 128 and another from x 0 to 32, aligned on axis 0 with side 2. At present the target is 128, so the small brush moves by 96 and ends at 96 to 128, against the far face. With the new lines and snapping off, the target is 64, the small brush's centre is 16, and the move of 48 puts it at 48 to 80, while the large brush does not move.

With snapping on and a grid of 32, that move of 48 is one and a half steps. Passing true for maxSide rounds the half up, so the move becomes 64 and the brush ends at 64 to 96. Running it again gives a raw move of -16, which is minus half a step and rounds to 0, so this pair stays put. Rounding exact halves always upwards is what stops such a brush from hopping back and forth.

A test should pin both of these cases, the unchanged moves for sides 0 and 1, and one other nonzero value such as -1 still going to the max face. It should also centre a brush entity together with its brushes and check that the entity's box and the brush vertices move by the same amount. With an empty selection both loops have nothing to visit, so the target is computed but never used.

@@ -151,6 +151,25 @@
         const bool maxSide = kCornerMaxSide[corner][axis];
         d[axis] = Map_SnapAxisOffset(maxSide ? maxs[axis] : mins[axis], grid, maxSide);
     }
+}
+
+// The align side that brings the box centres together; 0 is the min face and any other value the
+// max face.
+constexpr int32_t kAlignCentre = 2;
+
+// The coordinate of a box that an alignment brings to the target: its min, max or centre.
+float alignCoordinate(const float mins[3], const float maxs[3], int32_t axis, int32_t side) {
+    if (side == kAlignCentre) return (mins[axis] + maxs[axis]) * 0.5f;
+    return side != 0 ? maxs[axis] : mins[axis];
+}
+
+// How far a box moves along the axis to meet the target, in whole steps of a positive grid.
+float alignMove(float target, float grid, const float mins[3], const float maxs[3], int32_t axis,
+                int32_t side) {
+    const float move = target - alignCoordinate(mins, maxs, axis, side);
+    // The move is rounded, not the position, so an object keeps its offset from the grid lines; a
+    // zero grid leaves the move exact.
+    return move + Map_SnapAxisOffset(move, grid, true);
 }
 
 // Texture lock for a plain move: the shifts follow so the texture stays on the moved face.
@@ -449,25 +468,27 @@
     if (!world || axis < 0 || axis > 2) return;
     float mins[3], maxs[3];
     chainBounds(world->selectedEntities, world->selectedBrushes, false, mins, maxs);
-    // Any nonzero side aligns to the max face, zero to the min face.
-    const bool toMax = side != 0;
-    const float target = toMax ? maxs[axis] : mins[axis];
+    const float target = alignCoordinate(mins, maxs, axis, side);
+    // A centre can lie between grid lines though both faces are on them, so only centring moves
+    // by grid steps; Sys_SnapGrid is 0 with snapping off.
+    const float grid = side == kAlignCentre ? float(Sys_SnapGrid()) : 0.0f;
     const bool lock = Sys_Settings().TextureLock;
 
     // Brushes first: those of an entity move by the entity's box, which must not have moved yet.
     for (BrushRecord* b = world->selectedBrushes; b; b = b->selNext) {
         const EntityRecord* owner = b->entity;
         const bool own = !owner || isWorldEntity(world, owner);
-        const float reference =
-            own ? (toMax ? b->maxs[axis] : b->mins[axis]) : (toMax ? owner->maxs[axis] : owner->mins[axis]);
+        const float* lo = own ? b->mins : owner->mins;
+        const float* hi = own ? b->maxs : owner->maxs;
         float d[3] = {0, 0, 0};
-        // For example, a selection max x of 128 and a brush max x of 64 give a move of 64 along x.
-        d[axis] = target - reference;
+        // For example, a selection max x of 128 and a brush max x of 64 give a move of 64 along x
+        // when aligning to the max face.
+        d[axis] = alignMove(target, grid, lo, hi, axis, side);
         moveBrush(b, d, lock);
     }
     for (EntityRecord* e = world->selectedEntities; e; e = e->selNext) {
         float d[3] = {0, 0, 0};
-        d[axis] = target - (toMax ? e->maxs[axis] : e->mins[axis]);
+        d[axis] = alignMove(target, grid, e->mins, e->maxs, axis, side);
         moveEntity(world, e, d);
     }
     finish(world, world->selectedBrushes, kRefreshBits);
